Calling `MarkupMenus::build` a second time on the same menu bar leaves two Format and two Insert menus on it, and `formatMenu` and `insertMenu` go on returning the menus of the first build. If the bar is cleared before the second build, the accessors return menus that are no longer on the bar at all. The list of document commands already copes with building again, but the menus do not. After a repeated build the bar should hold one Format and one Insert menu, freshly filled, and the accessors should return those menus. A first build must look as it does now.

`build` is half prepared for being called more than once. It starts by clearing `g_documentCommands`, and the comment there says that starting over keeps the list to the actions of this build. Right after that it calls `bar->addMenu` unconditionally for `F&ormat`, and further down it does the same for `&Insert`. So the list starts over while the menu bar does not.

The visible effect follows directly. `QMenuBar::addMenu` with a title always creates a new `QMenu` and appends its action. After one build, this function has put two entries on the bar, F&ormat and &Insert. After a second build on the same bar there are four: F&ormat, &Insert, F&ormat, &Insert.

The accessors make it worse. `formatMenu` and `insertMenu` look the menu up by object name with `findChild`, and both Format menus are called `mnuFormat`. The older one comes first among the bar's children, so it is the one returned. Anyone who adjusts the result of `formatMenu` after a second build is working on the stale menu, not on the one just filled.

Clearing the bar first does not help either. A menu's action belongs to the menu itself, so `QMenuBar::clear` takes the action off the bar but leaves the `QMenu` alive as a child of the bar. A clear followed by a build shows the right two entries, yet `formatMenu` still finds the old, detached menu. That case is the more deceptive one, because the bar looks correct.

The simplest repair would be to delete the two old menus at the start of `build`. I don't want that, because of who may hold what. The actions come from `CommandSet`, which keeps a hash from name to `QAction` pointer. If any of those actions were children of the menu, deleting the menu would leave dangling pointers in that hash. Deleting would also invalidate any `QMenu` pointer that a caller got earlier from an accessor, and drop any connection made to the menu's signals.

So I reuse the menus instead. A small helper, `emptyMenu`, takes the parent, the object name and the title. When the parent has no direct child menu of that name, it creates the menu and names it, which is what the present lines do. When there is one, it empties that menu, makes sure it is on the parent, and returns it. The filling code after that stays the same in both cases.

Emptying is a separate function, `takeOut`, and it uses `removeAction` rather than `QMenu::clear`. `clear` deletes actions that the menu owns and that no other widget shows, which is the same risk as deleting the menu. `removeAction` only breaks the association. Separators are the exception: `addSeparator` creates them as children of the menu and nobody else needs them, so I delete those whose parent is this menu. Otherwise each rebuild would leave another set of them behind.

Submenus need the same treatment, and this is easy to miss. Today they are children of a brand-new top menu, so their names cannot clash inside it. Once the top menu is reused, `parent->addMenu` in `submenu` would create a second `mnuFormatH` beside the first, because removing a submenu's action does not destroy the submenu. The lookup by name that the comment there promises would then find the old one. Routing `submenu` through `emptyMenu` avoids this.

Position is handled by a single check. On the bar, a reused menu whose action is still there is left where it is, so Format and Insert keep their places among menus added by others. If the bar was cleared, the action is missing and the menu is appended again. For a submenu, the parent has just been emptied, so its action is always missing and it goes in at the current position, which restores the order of the items around it. Calling `addMenu` unconditionally would be wrong on the bar, because re-adding an action that a widget already has moves it to the end.

`QMenuBar` and `QMenu` both offer `addMenu` for a title and for an existing menu, but they share no base class that declares them. That is why the helper is a template over the parent type. The search is limited to direct children, which is where `addMenu` puts the menus it creates. The two top-level names become constants, because `build` now depends on finding exactly the name that the accessors look for.

Taking the first build as an example, `emptyMenu(bar, kFormatMenu, ...)` finds no child, calls `bar->addMenu` with the same title and sets the name `mnuFormat`. The bar ends with F&ormat then &Insert, as before. On the second build it finds that menu, takes its items out, sees its action still on the bar and returns it empty. The bar still has two entries from here, and `formatMenu` returns the same pointer as before, now with the new contents.

Some consequences need stating. Anything other code added to the Format or Insert menu after the first build is taken out by the next one, so whoever adds such items has to add them again. A submenu that was disabled stays disabled when it is reused, where a new one would start enabled; that is probably what the enabling code wants, since it manages that state anyway. Both differences appear only on a repeated build.

What `CommandSet::addTo` does when it is given a name for the second time still has to be checked. If it returns the existing action, that action simply goes back into the menu. If it makes a new one, the old action is no longer in the menu, so its shortcut does not compete through that menu; if the old action is a child of the menu, it stays in memory until the menu goes. I accept that in exchange for never deleting something `CommandSet` may still point to.

A test should build twice on one bar and check that there are two entries, that `formatMenu` and `insertMenu` return menus whose actions are on the bar, and that the number of actions in each menu and in a submenu such as `mnuFormatH` matches the first build. A second case should call `clear` on the bar in between and expect the same. A third should put another menu after Insert before rebuilding and check that the order is unchanged. The contents of `documentCommands` should also be equal after both builds.

@@ -5,6 +5,7 @@
 #include "app/CommandSet.h"
 #include "markup/MarkupCommands.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -15,6 +16,11 @@
 // building again does not double it.
 QStringList g_documentCommands;
 
+// Object names of the two menus. build() and the accessors look the menus up by them, so both
+// sides must use the same text.
+const QString kFormatMenu = QStringLiteral("mnuFormat");
+const QString kInsertMenu = QStringLiteral("mnuInsert");
+
 // Looks up a catalogue command by its id. The id must exist in the catalogue, which the assertion
 // checks in debug builds.
 const Command &command(const char *id)
@@ -22,6 +28,39 @@
     const Command *found = MarkupCommands::Find(QString::fromLatin1(id));
     Q_ASSERT(found);
     return *found;
+}
+
+// Takes every item out of menu. The actions are not deleted, because the command set may still
+// hold them, and neither are the submenus, which emptyMenu() finds again by name. The menu's own
+// separators belong to nobody else and go.
+void takeOut(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        menu->removeAction(item);
+        if (item->isSeparator() && item->parent() == menu)
+            delete item;
+    }
+}
+
+// The menu called name on parent (a menu bar or a menu), without items and ready to be filled.
+// The first build creates it. A later build gets the same menu back, so parent never has two of
+// one name and a pointer to the menu stays valid.
+template <typename Parent>
+QMenu *emptyMenu(Parent *parent, const QString &name, const QString &title)
+{
+    QMenu *menu = parent->template findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        menu = parent->addMenu(title);
+        menu->setObjectName(name);
+        return menu;
+    }
+    takeOut(menu);
+    // A menu that is still on parent keeps its place; adding it again would move it to the end.
+    // It is missing when parent was emptied or cleared, which leaves the menu itself alive.
+    if (!parent->actions().contains(menu->menuAction()))
+        parent->addMenu(menu);
+    return menu;
 }
 
 // Captions and keys come from the catalogue so menu, toolbar and shortcuts cannot drift apart.
@@ -44,9 +83,9 @@
 // separator sets the single items after the numbered ones apart.
 QMenu *submenu(CommandSet &c, QMenu *parent, const QString &name, const QString &path)
 {
-    // The title is the path's last part: "Format/Header" gives "Header".
-    QMenu *menu = parent->addMenu(path.section(u'/', -1));
-    menu->setObjectName(name);
+    // The title is the path's last part: "Format/Header" gives "Header". When parent is built
+    // again, its submenu of this name is used again too.
+    QMenu *menu = emptyMenu(parent, name, path.section(u'/', -1));
     // The menu and its action both get the name, so a lookup by name finds either one.
     menu->menuAction()->setObjectName(name);
     // This is true while the previous item was a numbered one (index zero or more). A separator
@@ -78,21 +117,21 @@
 QMenu *MarkupMenus::formatMenu(QMenuBar *bar)
 {
     // findChild searches the bar's descendants by object name and gives null when build() has not
-    // added the menu.
-    return bar->findChild<QMenu *>(QStringLiteral("mnuFormat"));
+    // added the menu. Building again refills the same menu, so the result stays valid.
+    return bar->findChild<QMenu *>(kFormatMenu);
 }
 
 QMenu *MarkupMenus::insertMenu(QMenuBar *bar)
 {
-    return bar->findChild<QMenu *>(QStringLiteral("mnuInsert"));
+    return bar->findChild<QMenu *>(kInsertMenu);
 }
 
 void MarkupMenus::build(QMenuBar *bar, CommandSet &c)
 {
-    // Starting over keeps the list to the actions of this build.
+    // Starting over keeps the list to the actions of this build. The menus start over as well:
+    // those of an earlier build on this bar are emptied and filled again.
     g_documentCommands.clear();
-    QMenu *f = bar->addMenu(QStringLiteral("F&ormat"));
-    f->setObjectName(QStringLiteral("mnuFormat"));
+    QMenu *f = emptyMenu(bar, kFormatMenu, QStringLiteral("F&ormat"));
     cmd(c, f, "mnuFormatBody");
     // The style sheet tool runs without a document.
     c.addTo(f, "mnuFormatExtSA", command("mnuFormatExtSA").caption);
@@ -123,8 +162,7 @@
                            "mnuFormatMarquee"})
         cmd(c, f, id);
 
-    QMenu *in = bar->addMenu(QStringLiteral("&Insert"));
-    in->setObjectName(QStringLiteral("mnuInsert"));
+    QMenu *in = emptyMenu(bar, kInsertMenu, QStringLiteral("&Insert"));
     for (const char *id : {"mnuInsertExtLink", "mnuInsertLocalLink", "mnuInsertOwnHP",
                            "mnuInsertEmail", "mnuInsertOwnEmail"})
         cmd(c, in, id);
